writeAudioPacket refuses some audio packs whose frames do fit. When the AC-3 frames and their headers leave between 1 and 5 bytes of the 2048-byte pack free, it returns false, because a padding packet needs at least 6 bytes. The header promises false only when the pack has no frames or the frames do not fit, and the muxer treats false as an audio failure. Such packs should be written as valid, completely filled packs. Packs that are accepted today must keep their exact bytes, and frames that are too large must still be refused.

writeAudioPacket builds one 2048-byte pack, and it decides up front whether the frames can go in. It computes `used` from the pack header, the 6 bytes up to the end of PES_packet_length, and `pesLength`. It then returns false in two cases. The first is `used` being larger than the pack, which is a true overflow. The second is a pack with room to spare, but less than 6 bytes of it, because the only filler the function knows is a padding packet, and that packet's start code, stream id and length field already take 6 bytes.

The second case is the problem. The contract in audio_pack.h says that the function returns false when pack `j` has no frames or when the frames do not fit one pack. A pack with 1 to 5 free bytes meets neither condition, and yet it is refused. In dvd/mux.cpp a false result sets `audioFailed`, so a frame size that fits the format would be treated there as an audio failure.

The PES header already has a place for such a remainder. PES_header_data_length counts the optional fields and any stuffing bytes of value 0xFF that follow them, and a demultiplexer uses that length to find the payload. If I put the 1 to 5 missing bytes there, the private_stream_1 packet ends exactly at byte 2048 and no padding packet is needed. PES_header_data_length and PES_packet_length both have to grow by the same amount, otherwise the payload start or the packet end would be misread.

I considered two other ways. Writing 0xFF bytes after the packet without any header would fill the sector, but those bytes would belong to no packet, so a parser looking for the next start code would meet garbage. Moving a frame to the next pack would leave room for a padding packet, but it would break the rule of `kAudioFramesPerPack` frames to a pack, and both audioPackCount and audioPackAtTime depend on that rule. Stuffing in the header changes neither the number of packs nor which frames each one holds.

The sizes are spread over several literals at present: 8 or 5 for the header data, 4 for the sub-stream fields and 3 for the flag bytes. With stuffing, the header length depends on the gap, and the gap depends on the length without stuffing. I therefore want one small record, `PacketLayout`, that holds the frame bytes, the stuffing and the padding and derives both length fields from them. `layOutPacket` fills it in, first with no stuffing to find the gap, and then it assigns the gap either to stuffing or to a padding packet. The writing code only follows the record, so the two length fields cannot disagree.

Take frames of 1006 bytes, two to a pack. In pack 0 the header data is 8 bytes, so `pesLength` is 3 + 8 + 4 + 2012 = 2027 and `used` is 2047. One byte is left, and the present condition returns false. With the layout record, `stuffing` becomes 1, PES_header_data_length is written as 9, PES_packet_length as 2028, and the pack is full. In pack 1, which has no P-STD_buffer field, `used` is 2044 today, which is also refused. There `stuffing` becomes 4, and the two lengths come out as 9 and 2028 again.

Ordinary sizes must not change. Two frames of 896 bytes in pack 0 give a `pesLength` of 1807 and a `used` of 1827, so 221 bytes remain and the padding packet's length field is 215. The new arithmetic gives the same values, because `stuffing` stays 0 for any gap of 6 or more and the header data length is still 8. A zero-length fill in the header writes nothing, so it needs no condition around it.

The boundaries deserve care. A gap of exactly 6 bytes is accepted today and produces a padding packet with an empty body, and I keep that by stuffing only when the gap is below `pes::kLengthFieldEnd`. A gap of 0 gives neither stuffing nor padding. When `used` is above 2048, the function still returns false before it touches the pack. The stuffing goes after the optional fields, that is after the PTS in most packs and after P-STD_buffer in the VOBU's first, and before the sub-stream byte. The value of first_access_unit_pointer is unaffected, since it counts from its own field in the payload.

Both the private_stream_1 packet and the padding packet begin with the start code prefix, a stream id and a 16-bit length, so a shared helper for that start is reasonable now that both lengths come from the layout. The final check on overflow and position stays as it is, and it still catches any mismatch between the computed layout and the bytes that are really written.

A test should write packs 0 and 1 with 1006-byte frames and check both length fields, the 0xFF bytes after the optional fields, and that the frames end at byte 2048. Frames of 1005 bytes are useful as well: pack 0 then has a gap of 3 and needs stuffing, while pack 1 has a gap of 6 and keeps its empty padding packet. Frames of 1007 bytes make pack 0 come to 2049 bytes, which must still be refused. It also has to be checked that no existing test expects false for a small gap, although the documented contract makes that unlikely.

@@ -1,4 +1,6 @@
-// AC-3 packets of private_stream_1 (see audio_pack.h for the layout).
+// AC-3 packets of private_stream_1 (see audio_pack.h for the layout). Where
+// the frames leave 1 to 5 bytes of the pack, too few for a padding packet,
+// stuffing bytes at the end of the PES header take them up.
 #include "dvd/audio_pack.h"
 
 #include "dvd/clock_fields.h"
@@ -13,6 +15,10 @@
 constexpr std::size_t kPackBytes = nav_pack::kSize;
 constexpr std::size_t kPackHeaderBytes = pack_header::kSize;
 constexpr std::size_t kPtsBytes = 5;
+constexpr std::size_t kPStdBytes = 3;       // the extension's flags, P-STD_buffer
+constexpr std::size_t kPesFlagsBytes = 3;   // two bytes of flags, PES_header_data_length
+constexpr std::size_t kAc3HeaderBytes = 4;  // sub-stream, number_of_frame_headers, first_access_unit_pointer
+constexpr uint8_t kStuffingByte = 0xFF;     // in a PES header and in a padding packet
 constexpr uint32_t kPtsAlonePrefix = 0x2;  // '0010'
 constexpr uint32_t kOriginal = 0x81;        // '10', original_or_copy 1
 constexpr uint32_t kPtsOnly = 0x80;         // PTS_DTS_flags '10'
@@ -33,6 +39,38 @@
   w.seek(w.position() + kPtsBytes);
 }
 
+// What fills an audio pack after its pack header.
+struct PacketLayout {
+  bool bufferField = false;   // the PES header carries P-STD_buffer
+  std::size_t frameData = 0;  // bytes of AC-3 frames
+  std::size_t stuffing = 0;   // stuffing bytes that end the PES header: 0 to 5
+  std::size_t padding = 0;    // the whole padding packet: 0, or 6 bytes or more
+
+  std::size_t headerData() const { return kPtsBytes + (bufferField ? kPStdBytes : 0) + stuffing; }
+  std::size_t pesLength() const { return kPesFlagsBytes + headerData() + kAc3HeaderBytes + frameData; }
+};
+
+// Divides the pack so that it is filled to its last byte; false when the
+// frames do not fit.
+bool layOutPacket(std::size_t frameData, bool bufferField, PacketLayout& layout) {
+  layout = PacketLayout{};
+  layout.bufferField = bufferField;
+  layout.frameData = frameData;
+  const std::size_t used = kPackHeaderBytes + pes::kLengthFieldEnd + layout.pesLength();
+  if (used > kPackBytes) return false;
+  const std::size_t gap = kPackBytes - used;
+  // A padding packet takes 6 bytes at least; a smaller gap goes to the header.
+  (gap < pes::kLengthFieldEnd ? layout.stuffing : layout.padding) = gap;
+  return true;
+}
+
+// Start code, stream id and PES_packet_length.
+void putPacketStart(ByteWriter& w, uint8_t streamId, std::size_t length) {
+  w.putBytes(kStartCodePrefix, sizeof kStartCodePrefix);
+  w.put8(streamId);
+  w.putBe16(static_cast<uint32_t>(length));
+}
+
 }  // namespace
 
 int64_t firstAudioFrameOfVobu(int64_t b, int32_t frameTicks, const TvSystem& tv) {
@@ -48,38 +86,33 @@
   if (j < 0 || first >= audio.count) return false;
   const int32_t n = audio.count - first < kAudioFramesPerPack ? audio.count - first : kAudioFramesPerPack;
   const bool bufferField = j == 0;  // the VOBU's first audio packet: a player may start here
-  const uint32_t headerData = bufferField ? 8 : 5;
-  const std::size_t payload = 4 + static_cast<std::size_t>(n) * static_cast<std::size_t>(audio.frameBytes);
-  const std::size_t pesLength = 3 + headerData + payload;
-  // The rest of the pack must be empty or hold a padding packet (6 bytes or more).
-  const std::size_t used = kPackHeaderBytes + 6 + pesLength;
-  if (used > kPackBytes || (used < kPackBytes && kPackBytes - used < 6)) return false;
+  PacketLayout layout;
+  if (!layOutPacket(static_cast<std::size_t>(n) * static_cast<std::size_t>(audio.frameBytes), bufferField, layout)) {
+    return false;
+  }
 
   ByteWriter w(pack, kPackBytes);
   w.seek(kPackHeaderBytes);
-  w.putBytes(kStartCodePrefix, sizeof kStartCodePrefix);
-  w.put8(kPrivateStream1Id);
-  w.putBe16(static_cast<uint32_t>(pesLength));  // PES_packet_length
+  putPacketStart(w, kPrivateStream1Id, layout.pesLength());
   w.put8(kOriginal);
   w.put8(bufferField ? kPtsExtension : kPtsOnly);
-  w.put8(headerData);  // PES_header_data_length
+  w.put8(static_cast<uint32_t>(layout.headerData()));  // PES_header_data_length
   const int64_t pts = audio.startTicks + (audio.firstFrame + first) * audio.frameTicks;
   putPts(w, static_cast<uint64_t>(pts));
   if (bufferField) {
     w.put8(kPStdBufferFlag);
     w.putBe16(kPStdBuffer);
   }
+  w.fill(kStuffingByte, layout.stuffing);
   w.put8(kAc3SubStream0);              // sub-stream: AC-3 stream 0
   w.put8(static_cast<uint32_t>(n));    // number_of_frame_headers
   w.putBe16(1);                        // first_access_unit_pointer: right after this field
   w.putBytes(audio.frames + static_cast<std::size_t>(first) * static_cast<std::size_t>(audio.frameBytes),
-             static_cast<std::size_t>(n) * static_cast<std::size_t>(audio.frameBytes));
-  if (w.position() < kPackBytes) {
-    const std::size_t gap = kPackBytes - w.position();
-    w.putBytes(kStartCodePrefix, sizeof kStartCodePrefix);
-    w.put8(kPaddingStreamId);
-    w.putBe16(static_cast<uint32_t>(gap - pes::kLengthFieldEnd));
-    w.fill(0xFF, gap - pes::kLengthFieldEnd);
+             layout.frameData);
+  if (layout.padding > 0) {
+    const std::size_t body = layout.padding - pes::kLengthFieldEnd;
+    putPacketStart(w, kPaddingStreamId, body);
+    w.fill(kStuffingByte, body);
   }
   return !w.overflow() && w.position() == kPackBytes;
 }
